The pack maker can build the lemma, rhyme and part-of-speech packs, but it cannot show what a built pack says about a word. After a change to the rules or the inputs, a maintainer only sees counts on stderr. Please add a `lookup` command: given one of these `.tar.gz` packs and some words, it prints the lemma, the rhyme keys or the tags on stdout, and says when a lemma or rhyme pack lacks a word. Without words on the command line it should read them from standard input, line by line. The thesaurus pack is out of scope, and the packs' bytes must not change.

Today `run` knows commands that make something: the pack commands and `pins`. Any other first argument falls through to the usage text and the return value 2. So once a pack exists, this tool has no way to say what is in it. `make_rhyme` reports the number of words and tails, and `make_pos_en` reports sentences, features and dictionary words. Those counts show that something was built, but not whether a given word got the right answer.

That gap matters because the lemma packs follow a delicate order of rules. The comment in `lemmas.hpp` promises, for example, that "better" is "good" and that "saw" is "see". A maintainer who touches those rules wants to ask the finished archive about such words. With the present lines, `vantrel-packmaker lookup en.lemma.tar.gz better` matches no branch of `run`, prints the usage and returns 2. I want the same command to print "better", a tab and "good", and to return 0.

The library headers already offer what I need to answer from a pack. `words.hpp` declares `lemmatize`, `lemmatize_es`, `english_rhyme_key` and `predict_sentence`, and `archive.hpp` declares `TarReader`, which reads a gzip-compressed tar archive entry by entry. Using the library's own word operations is better than walking the map by hand here, because the output then includes the behaviour around the map. The Spanish lookup, for instance, also tries stems without enclitic pronouns, and a bare map lookup would hide that.

I considered printing the answers as part of each build command. That would mix a query into the making of a pack, and it would be useless for a pack that is kept because its inputs did not change. A separate command works on any archive already on disk, without the source data. I also considered one command per pack kind, but the entry names already tell the kinds apart, so asking the user to repeat the kind would only create a way to get it wrong.

The kind is therefore decided from the entries. A name ending in `.lemma.fst` marks a lemma pack, and what stands before that suffix is its language code. `en.rhyme.fst` marks the rhyme pack and `en.pos.json` the part-of-speech pack. Today the last two names are string literals inside `make_rhyme` and `make_pos_en`. A reader with its own copies of them could drift away from the writers, so I give the names constants that both sides use. Their values are the same text as the literals, so the entries handed to `write_tar_gz` do not change. The lemma suffixes are documented in `lemmas.hpp`, where `lemma_pack` is declared, so I state them here with a pointer to it.

The thesaurus stays outside. Its output is a compressed JSON Lines file and not a tar archive, and it can be read with ordinary tools. If someone passes it anyway, either `TarReader` refuses it or no known entry is found, and in both cases the command fails with an error that names the file. The same wrapping helps with a damaged map, because `open_fst_map` throws only "FST error", which is of little use without the path.

For a lemma pack, each word gives one line with the word and its lemma. `lemmatize` hands back an unknown token as given, so an unknown word would look exactly like a word that is its own lemma. To separate the two, I also ask the map itself for the lowercase form and append "(not in the pack)" when it has none. If "qwzx" is absent from an English pack, the line reads "qwzx", "qwzx" and that remark. A Spanish form that is resolved only by stripping a pronoun carries the remark too, beside its lemma, which is useful to know when judging the generated forms.

For the rhyme pack, a known word gives the consonant key and the assonant key in two further columns, and an unknown word gives only the remark. With the pronunciation "K AE1 T" for "cat", `rhyme_tail` keeps everything from the last phone ending in "1", which is "AE1 T". The consonant column for "cat" should therefore read "AE1 T", since `english_rhyme_key` is documented to give the stored tail as that key.

Both of these packs hold a map whose values are positions in a separate JSON list. If the two entries do not belong together, a value can point past the end of the list. Printing the word unchanged in that case would disguise a broken pack as a missing word. The presence check therefore compares the position with the list's size and throws when it is too large. It covers only the words asked for, since `fst.hpp` offers a lookup by key and no walk over all keys.

Part-of-speech tags depend on the neighbouring words, so the words of one command line are treated as one sentence, and so is each line of standard input. The answer is one line in the corpus layout described in `pos_train.hpp`: word, tab and tag, with one blank between the pairs. The tags are the universal ones that `predict_sentence` returns. That function chooses the Penn table when the model's `lang` is "en", and the weights file is documented to hold only tags, weights and classes, so the language has to be set after parsing.

Standard input is read when no word follows the pack. I answer each line as it arrives and flush, so the command can be used interactively as well as with a long word list. Lines without any word are skipped. Splitting on blanks while dropping empty pieces is what `rhyme_tail` already does for phones, so I move that into `split_words` and let `rhyme_tail` call it; its phones stay the same.

The recipe handling in `main` needs care. It takes the last argument as the output file, writes a `.key` file beside it after success, and may touch its modification time. For `lookup` the last argument is a word, or the pack itself when the words come from standard input. With a `--recipe=` option, `lookup en.lemma.tar.gz better` would leave a file named `better.key` behind. Worse, a lookup without words could rewrite the key file that belongs to the pack. The command makes nothing, so `main` sends it straight to `run` even when recipe options are present.

An absent word is an answer and not a failure, so the command still returns 0 for it. A pack that cannot be read or is of another kind ends in the existing handler in `main`, which prints the message and returns 1. A failed write to stdout ends there too, so a truncated answer does not pass as a success.

A test should build a small lemma pack with `lemma_pack`, ask for a known form, the same form in capitals and an unknown word, and check both the columns and the remark. It should do the same for a tiny rhyme pack and pass one sentence to a part-of-speech pack. It should also run a lookup with a recipe option and check that no key file appears or changes. Finally, the rhyme and part-of-speech archives should be compared byte for byte with those made from the same inputs before the names become constants.

@@ -16,6 +16,13 @@
 //       sentence held out), with the lexicon's single-tag words as its tag dictionary.
 //   vantrel-packmaker pins <out header> <name=file>...
 //       A header naming each file's SHA-256, for the build to pin the packs it made.
+//   vantrel-packmaker lookup <pack .tar.gz> [word]...
+//       What a lemma, rhyme or part-of-speech pack answers, on stdout. Lemma: "word<TAB>lemma" per
+//       word; rhyme: "word<TAB>consonant key<TAB>assonant key" per word; both say "(not in the
+//       pack)" of a word the pack's map lacks. Part of speech: the words are one sentence, given
+//       back on one line as "word<TAB>tag" pairs separated by one blank. Without words, each line
+//       of standard input is answered in turn (its words separated by blanks). It makes no file,
+//       so "--recipe" options do nothing here.
 //
 // A pack command given "--recipe=FILE" options (before the command) keeps its output when the
 // digest of its arguments, its input files and those recipe files (the pack maker's sources) is
@@ -26,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <unordered_map>
 #include <fstream>
 #include <iostream>
@@ -42,6 +51,8 @@
 #include "vantrel/language_packs/fst.hpp"
 #include "vantrel/language_packs/pack_writer.hpp"
 #include "vantrel/language_packs/text.hpp"
+#include "vantrel/language_packs/words.hpp"
+#include "vantrel/platform/archive.hpp"
 #include "vantrel/platform/hash.hpp"
 
 namespace lp = vantrel::language_packs;
@@ -94,6 +105,43 @@
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+// The words of a line separated by blanks; several blanks in a row count as one.
+std::vector<std::string> split_words(std::string_view line) {
+    std::vector<std::string> words;
+    for (std::string& w : split(line, ' '))
+        if (!w.empty()) words.push_back(std::move(w));
+    return words;
+}
+
+// The entries of the rhyme and part-of-speech packs, named once for their writers and the lookup.
+constexpr const char* kRhymeMap = "en.rhyme.fst";
+constexpr const char* kRhymeTails = "en.rhyme.json";
+constexpr const char* kPosWeights = "en.pos.json";
+// What follows the language code in the names of a lemma pack's entries (lemma_pack, lemmas.hpp).
+constexpr const char* kLemmaMapSuffix = ".lemma.fst";
+constexpr const char* kLemmaListSuffix = ".lemmas.json";
+
+using PackFiles = std::map<std::string, std::string>;  // entry name -> bytes
+
+// The files of a .tar.gz pack.
+PackFiles read_pack(const std::string& path) {
+    namespace platform = vantrel::platform;
+    PackFiles files;
+    try {
+        platform::TarReader tar = platform::TarReader::open_file(path, platform::kTarGzip);
+        std::vector<char> buf(1 << 16);
+        while (const auto item = tar.next()) {
+            if (!item->name || item->kind != platform::TarItem::Kind::File) continue;
+            std::string bytes;
+            while (const std::size_t n = tar.read(buf.data(), buf.size())) bytes.append(buf.data(), n);
+            files[*item->name] = std::move(bytes);
+        }
+    } catch (const platform::ArchiveError& e) {
+        throw std::runtime_error(e.detail_or("not a .tar.gz archive"));
+    }
+    return files;
 }
 
 int make_thesaurus(const std::string& in_path, const std::string& out_path) {
@@ -147,9 +195,7 @@
 
 // The tail of a pronunciation, or empty when it has no vowel.
 std::string rhyme_tail(const std::string& phones_text) {
-    std::vector<std::string> phones;
-    for (std::string& p : split(phones_text, ' '))
-        if (!p.empty()) phones.push_back(std::move(p));
+    const std::vector<std::string> phones = split_words(phones_text);
     auto last_with = [&](char stress) -> long {
         for (std::size_t i = phones.size(); i-- > 0;)
             if (!phones[i].empty() && (stress ? phones[i].back() == stress : std::isdigit(static_cast<unsigned char>(phones[i].back()))))
@@ -190,7 +236,7 @@
     for (const auto& [w, t] : tails_of)
         entries.emplace_back(w, static_cast<std::uint64_t>(std::lower_bound(tails.begin(), tails.end(), t) - tails.begin()));
     const std::string list = nlohmann::json(tails).dump();
-    write_file(out_path, lp::write_tar_gz({{"en.rhyme.fst", lp::write_fst_map(std::move(entries))}, {"en.rhyme.json", list}}));
+    write_file(out_path, lp::write_tar_gz({{kRhymeMap, lp::write_fst_map(std::move(entries))}, {kRhymeTails, list}}));
     std::cerr << "rhyme: " << tails_of.size() << " words, " << tails.size() << " tails\n";
     return 0;
 }
@@ -222,7 +268,7 @@
     for (std::string line; std::getline(lexicon, line);)
         if (const std::size_t tab = line.find('\t'); tab != std::string::npos) dictionary[line.substr(0, tab)] = line.substr(tab + 1);
     const lp::PosModel model = packmaker::train_perceptron(training, std::move(dictionary), 5);
-    write_file(out_path, lp::write_tar_gz({{"en.pos.json", packmaker::weights_file_json(model)}}));
+    write_file(out_path, lp::write_tar_gz({{kPosWeights, packmaker::weights_file_json(model)}}));
     std::cerr << "pos: " << training.size() << " sentences, " << model.weights.size() << " features, " << model.tags.size()
               << " dictionary words\n";
     return 0;
@@ -231,6 +277,110 @@
 int make_lemmas(const std::map<std::string, std::string>& lemmas, const std::string& lang, const std::string& out_path) {
     write_file(out_path, packmaker::lemma_pack(lemmas, lang));
     std::cerr << "lemma " << lang << ": " << lemmas.size() << " forms\n";
+    return 0;
+}
+
+// What a loaded pack says of one line of words, as text that ends with a line break.
+using Answer = std::function<std::string(const std::vector<std::string>& words)>;
+
+const std::string& pack_entry(const PackFiles& files, const std::string& name) {
+    const auto at = files.find(name);
+    if (at == files.end()) throw std::runtime_error("the pack has no " + name);
+    return at->second;
+}
+
+// The language code of a lemma pack, or empty when the pack is of another kind.
+std::string lemma_pack_lang(const PackFiles& files) {
+    const std::string_view suffix = kLemmaMapSuffix;
+    for (const auto& [name, bytes] : files)
+        if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    return {};
+}
+
+// Whether the map holds the word. Its value is a position in the list; one past the end means
+// that the map and the list do not belong together, which is an error and not a missing word.
+bool in_pack(const lp::FstMap& map, const std::vector<std::string>& list, const std::string& word) {
+    const auto at = lp::fst_get(map, lp::lowercase(word));
+    if (at && *at >= list.size()) throw std::runtime_error("damaged pack: no list entry for " + word);
+    return at.has_value();
+}
+
+Answer lemma_answer(const PackFiles& files, const std::string& lang) {
+    auto data = std::make_shared<lp::LemmaData>();
+    data->map = lp::open_fst_map(pack_entry(files, lang + kLemmaMapSuffix));
+    data->lemmas = lp::parse_string_list(pack_entry(files, lang + kLemmaListSuffix));
+    return [data, spanish = lang == "es"](const std::vector<std::string>& words) {
+        std::string out;
+        for (const std::string& word : words) {
+            out += word + '\t' + (spanish ? lp::lemmatize_es(*data, word) : lp::lemmatize(*data, word));
+            // An unknown word comes back as given, which looks like a word that is its own lemma.
+            if (!in_pack(data->map, data->lemmas, word)) out += "\t(not in the pack)";
+            out += '\n';
+        }
+        return out;
+    };
+}
+
+Answer rhyme_answer(const PackFiles& files) {
+    auto data = std::make_shared<lp::RhymeData>();
+    data->map = lp::open_fst_map(pack_entry(files, kRhymeMap));
+    data->tails = lp::parse_string_list(pack_entry(files, kRhymeTails));
+    return [data](const std::vector<std::string>& words) {
+        std::string out;
+        for (const std::string& word : words) {
+            out += word + '\t';
+            if (in_pack(data->map, data->tails, word)) {
+                const lp::RhymeKey key = lp::english_rhyme_key(*data, word);
+                out += key.consonant.value_or("") + '\t' + key.assonant.value_or("");
+            } else {
+                out += "(not in the pack)";
+            }
+            out += '\n';
+        }
+        return out;
+    };
+}
+
+Answer pos_answer(const PackFiles& files) {
+    auto model = std::make_shared<lp::PosModel>(lp::parse_weights_file(pack_entry(files, kPosWeights)));
+    model->lang = "en";  // chooses the Penn table; the weights file does not hold the language
+    return [model](const std::vector<std::string>& words) {
+        const auto tags = lp::predict_sentence(model.get(), words);
+        std::string out;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += words[i] + '\t' + (tags[i] ? lp::upos_name(*tags[i]) : "-");
+        }
+        out += '\n';
+        return out;
+    };
+}
+
+// Loads a pack of any kind the lookup knows, told by the names of its entries.
+Answer load_answer(const std::string& path) {
+    try {
+        const PackFiles files = read_pack(path);
+        if (const std::string lang = lemma_pack_lang(files); !lang.empty()) return lemma_answer(files, lang);
+        if (files.contains(kRhymeMap)) return rhyme_answer(files);
+        if (files.contains(kPosWeights)) return pos_answer(files);
+        throw std::runtime_error("not a lemma, rhyme or part-of-speech pack");
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot look words up in " + path + ": " + e.what());
+    }
+}
+
+int look_up(const std::string& pack_path, const std::vector<std::string>& words) {
+    const Answer answer = load_answer(pack_path);
+    auto print = [&](const std::vector<std::string>& asked) {
+        std::cout << answer(asked) << std::flush;
+        if (!std::cout) throw std::runtime_error("cannot write the answers");
+    };
+    if (!words.empty()) {
+        print(words);
+        return 0;
+    }
+    for (std::string line; std::getline(std::cin, line);)
+        if (const std::vector<std::string> asked = split_words(trim(line)); !asked.empty()) print(asked);
     return 0;
 }
 
@@ -266,12 +416,14 @@
     if (args.size() == 4 && args[0] == "lemma-es") return make_lemmas(packmaker::spanish_lemmas(args[1], args[2]), "es", args[3]);
     if (args.size() == 4 && args[0] == "pos-en") return make_pos_en(args[1], args[2], args[3]);
     if (args.size() >= 2 && args[0] == "pins") return make_pins(args[1], {args.begin() + 2, args.end()});
+    if (args.size() >= 2 && args[0] == "lookup") return look_up(args[1], {args.begin() + 2, args.end()});
     std::cerr << "usage: vantrel-packmaker [--recipe=FILE...] thesaurus <mythes.dat> <out.jsonl.gz>\n"
                  "       vantrel-packmaker [--recipe=FILE...] rhyme <index.js> <out.rhyme.tar.gz>\n"
                  "       vantrel-packmaker [--recipe=FILE...] lemma-en <aff> <dic> <wordnet dir> <out.tar.gz>\n"
                  "       vantrel-packmaker [--recipe=FILE...] lemma-es <aff> <dic> <out.tar.gz>\n"
                  "       vantrel-packmaker [--recipe=FILE...] pos-en <corpus> <lexicon> <out.pos.tar.gz>\n"
-                 "       vantrel-packmaker pins <out.hpp> <NAME=file>...\n";
+                 "       vantrel-packmaker pins <out.hpp> <NAME=file>...\n"
+                 "       vantrel-packmaker lookup <pack.tar.gz> [word]...\n";
     return 2;
 }
 
@@ -286,7 +438,8 @@
             recipe.push_back(args[0].substr(9));
             args.erase(args.begin());
         }
-        if (recipe.empty() || args.size() < 2) return run(args);
+        // A lookup makes nothing: its last argument is a word or the pack, never an output.
+        if (recipe.empty() || args.size() < 2 || args[0] == "lookup") return run(args);
         const fs::path out = args.back();
         const fs::path key_file = out.string() + ".key";
         const std::string key = cache_key(args, recipe);
